Dock folder tiles whose display, sort or view number is stored as text, such as "2" for the arrangement, lose that choice on reading. Whole decimal numbers stored as text should count like real numbers, so that hand-written tiles keep their stack settings.

fromNumber asks the value under the key for number(), which covers integers, reals and booleans but not strings. A tile whose numbers are stored as text therefore yields an absent choice, and the folder probably falls back to a default although the tile states what is wanted. This is a plausible form for tile data: an OpenStep-style property list has no number type, so a dictionary written that way holds "1" rather than 1. PropertyList reads OpenStep text, and probably keeps such values as strings.

I put the conversion in a small helper, numberOf, which passes every non-string value on to number() and parses strings itself. Changing number() in PropertyList would affect every reader of property lists, while only these Dock fields need the leniency. I use std::from_chars because it ignores the locale, reports overflow and returns where it stopped, so I can require that the whole string is consumed. The helper returns a double like number(), so the existing truncation and range check serve both sources. Values that are already integers still take the integer() path.

With "arrangement" stored as the string "2", number() is empty today and the result is nothing. With the helper, real is 2.0, the number is 2, and its position 1 in sortNumbers gives dateAdded. The string "2nd" gives nothing both today and afterwards, because parsing stops at the "n" before the end of the text. An empty string, "1.0" and text with surrounding spaces also stay without a choice, and text such as "9" parses but matches no entry in the sort table.

The comment above fromNumber has to say that text can spell a number. Tests should pin down a tile with textual numbers under all three keys, text with trailing characters, an empty string and a textual number outside the table. It still has to be checked that no existing test expects a numeric string to be ignored, since that result changes deliberately. Callers of macDock, such as the import of the Dock's folder list, pick up the extra choices without any change of their own.

@@ -10,7 +10,9 @@
 #include "TavraKit/TavrasDockItems.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tavras {
 
@@ -24,18 +26,34 @@
 constexpr std::array<std::int64_t, 5> sortNumbers { 1, 2, 3, 4, 5 };
 constexpr std::array<std::int64_t, 4> viewNumbers { 0, 1, 2, 3 };
 
+// A tile written by hand may hold its numbers as text, so text that is a whole decimal number
+// from end to end counts as that number; any other text gives nothing.
+std::optional<double> numberOf(PropertyList const& value)
+{
+    auto const* text = value.string();
+    if (!text)
+        return value.number();
+    std::int64_t whole = 0;
+    auto const* end = text->data() + text->size();
+    auto const [rest, error] = std::from_chars(text->data(), end, whole);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return static_cast<double>(whole);
+}
+
 // Finds the number in the table and returns the case at that position: "displayas" 1 is at index
 // 0, so it gives folder, and "arrangement" 2 is at index 1, so it gives dateAdded. A missing key,
-// a value that is no number and a number outside the table all give nothing.
+// a value that neither is nor spells a number and a number outside the table all give nothing.
 template<class E, std::size_t N>
 std::optional<E> fromNumber(PropertyList const& tileData, std::string_view key, std::array<std::int64_t, N> const& numbers)
 {
     auto const* value = tileData.find(key);
-    if (!value || !value->number())
+    auto const found = value ? numberOf(*value) : std::nullopt;
+    if (!found)
         return std::nullopt;
     // A real number is cut toward zero; beyond 64 signed bits it is none of
     // the Dock's numbers.
-    auto const real = std::trunc(*value->number());
+    auto const real = std::trunc(*found);
     // Converting a real beyond the 64-bit range is undefined, so the bounds lie just inside it.
     // The negated test also turns away a value that is not a number, for which both comparisons
     // are false.
